The preloaded kill helper stays silent when it cannot do what its VEK_ variables ask. A misspelt VEK_KILL_AFTER step never kills, a VEK_KILL_COUNT that is no number kills at the first call, and a line that cannot be written to VEK_CALL_LOG, or a descriptor whose path cannot be read, is simply skipped. A test can then pass without having tested its step. In these cases the process should say on stderr what is wrong and end with exit status 125, which cannot be mistaken for the expected SIGKILL. Valid settings keep working as they do.

This helper only has value if a test can trust that the step it asked for is the step it got. Today several failures leave no trace. killsAt compares VEK_KILL_AFTER with the step of the current call and returns false when they differ, so a value that matches no step at all looks the same as a step that has not come yet. The driver runs to its end, and a test that mainly checks the state left on disk may pass although nothing was killed.

Take VEK_KILL_AFTER set to before_rename, with an underscore where the header comment has a hyphen. Under the present lines strcmp never returns 0 for it, so killsAt returns false for every call. With the new lines, the first call that reaches killsAt prints "kill_after_call: VEK_KILL_AFTER names no step: before_rename" and the process exits with 125.

VEK_KILL_COUNT has the opposite problem, because it kills too early. The value goes through strtol with a null end pointer, so "two" becomes 0, and the test ++calls >= chosenCall is then already true at the first call. A value like "2nd" is quietly read as 2. A number too large for long is clamped to the largest long, which no run reaches, so the process is never killed. I want each of these refused with the text "VEK_KILL_COUNT is not a number from 1 up" followed by the value.

The header comment describes the count as the Nth such call, so 0 and negative values have no meaning, although today they behave like 1. I refuse them as well. An unset or empty count still means the first call, and an unset or empty VEK_KILL_AFTER still means that no step is chosen, because a harness may well export empty variables for the cases that do not need them. Whether some test passes 0 on purpose still has to be checked, but I think that is unlikely.

The call log has the same weakness in another form. logCall does nothing if open fails, drops the line if it does not fit into the 8192 bytes of the buffer, and casts the result of write to void. A missing line matters most to a test that asserts an absence, for example that no "wal" line was written: an empty log proves that claim just as well as a correct one does. With the log set to a path in a directory that does not exist, the present code completes the run without a word. The new code reports that it cannot open VEK_CALL_LOG, with the path and the strerror text for ENOENT.

For write I compare the result with the full length and not just with -1, since a short write also leaves a damaged line. In that case errno says nothing useful, so the message goes out without a cause. I do not retry the write. The log is a small file opened with O_APPEND, and finishing a line with a second write could mix it with lines from other threads, whereas a clear failure is enough for a test run.

pathOf is the third silent spot. It returns false when readlink on /proc/self/fd fails, and all three callers then treat the call as one that does not concern them: flushed neither logs nor counts the flush, failsFlush does not fail it, and pwrite64 writes no "wal" line. None of them can tell "not a match" from "unknown". As no caller has a sensible way to go on without the path, I let pathOf report the failure itself, where errno is still the one from readlink, and make it return void. The callers become simpler as a result.

The choice of how to end the process deserves some care. abort() is the obvious candidate, but it ends the process by a signal, and a test that only checks for an abnormal end could take SIGABRT for the SIGKILL it waits for. A typo would then still pass, only at the wrong moment. Returning an error from the intercepted call is no better, because the driver would handle it as a file-system error. So giveUp writes to stderr and calls _exit(125). A test that expects the kill sees a normal exit, and a test that expects success sees a non-zero status. I use _exit and not exit so that no destructors or exit handlers of the driver run and do further file work.

I considered checking all variables once when the library is loaded. That would also catch a bad step in a run where no path ever matches the marker. It would, however, also judge programs the driver starts that inherit the environment and never make a relevant call. Checking in killsAt keeps the check next to the use, at the cost that a wrong value shows up only once a call gets that far. The count is read only when the step is the chosen one, as it is now.

errno needs attention, because these functions run inside calls whose callers may look at it. To detect an out-of-range count I have to set errno to 0 before strtol, so the new count function saves errno first and restores it afterwards, in the same way as logCall and pathOf do. On the path that ends the process there is nothing to restore.

The list of step names now stands in the code as well as in the header comment, and a new step has to be added to both. Forgetting the list in the code shows up at once, since the first test of the new step exits with 125 and names it. The header comment also gets a paragraph on the new behaviour, so that whoever sees status 125 can find out what it means.

Tests should pin down an unknown step, the counts "two", "2nd" and "0", and a log path in a missing directory. Each should give status 125 with the offending value on stderr. Beside these, a run with VEK_KILL_COUNT set to 2 should still die by SIGKILL at the second matching call, and one with an empty count at the first.

@@ -21,6 +21,11 @@
 //                     pwrite64() into a database's write-ahead log ("wal PATH": a commit's pages go
 //                     there, a database without a commit writes none); kills or not as above
 //
+// When it cannot do what these ask, the process says why on stderr and exits with status 125: for a
+// VEK_KILL_AFTER that names no step, a VEK_KILL_COUNT that is not a number from 1 up (both seen at
+// the first call they bear on), a line that cannot be written to VEK_CALL_LOG, and a descriptor
+// whose path cannot be read.
+//
 // Without VEK_KILL_MARKER (or VEK_CALL_LOG) every call passes through unchanged.
 #include <atomic>
 #include <cerrno>
@@ -34,6 +39,15 @@
 
 namespace {
 
+// Says on stderr what cannot be done and ends the process. It exits and does not die by a signal,
+// so that no test takes this for the kill it waits for.
+[[noreturn]] void giveUp(const char *problem, const char *subject, int error = 0)
+{
+    fprintf(stderr, "kill_after_call: %s: %s%s%s\n", problem, subject, error ? ": " : "",
+            error ? strerror(error) : "");
+    _exit(125);
+}
+
 bool matches(const char *path)
 {
     const char *marker = getenv("VEK_KILL_MARKER");
@@ -41,16 +55,45 @@
     return marker && *marker && path && strstr(path, marker) && !(ignored && *ignored && strstr(path, ignored));
 }
 
+// Whether VEK_KILL_AFTER may have this value.
+bool isStep(const char *name)
+{
+    static const char *const steps[] = {"linking", "link", "before-rename", "rename", "unlink", "flush"};
+    for (const char *step : steps) {
+        if (strcmp(name, step) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of the call that kills, from VEK_KILL_COUNT; the first without it.
+long killingCall()
+{
+    const char *count = getenv("VEK_KILL_COUNT");
+    if (!count || !*count)
+        return 1;
+    const int savedErrno = errno;
+    errno = 0;
+    char *end = nullptr;
+    const long number = strtol(count, &end, 10);
+    if (errno != 0 || *end || number < 1)
+        giveUp("VEK_KILL_COUNT is not a number from 1 up", count);
+    errno = savedErrno;
+    return number;
+}
+
 // Counts the calls of the chosen step; true at the one that kills.
 bool killsAt(const char *step)
 {
     const char *chosen = getenv("VEK_KILL_AFTER");
-    if (!chosen || strcmp(chosen, step) != 0)
+    if (!chosen || !*chosen)
+        return false;
+    if (!isStep(chosen))
+        giveUp("VEK_KILL_AFTER names no step", chosen);
+    if (strcmp(chosen, step) != 0)
         return false;
     static long calls = 0;
-    const char *count = getenv("VEK_KILL_COUNT");
-    const long chosenCall = count && *count ? strtol(count, nullptr, 10) : 1;
-    return ++calls >= chosenCall;
+    return ++calls >= killingCall();
 }
 
 bool logsCalls()
@@ -66,31 +109,32 @@
         return;
     const int savedErrno = errno;
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        char line[8192];
-        const int length = second ? snprintf(line, sizeof line, "%s %s %s\n", call, path, second)
-                                  : snprintf(line, sizeof line, "%s %s\n", call, path);
-        if (length > 0 && size_t(length) < sizeof line) {
-            const ssize_t written = write(fd, line, size_t(length));
-            (void)written;
-        }
-        close(fd);
-    }
+    if (fd < 0)
+        giveUp("cannot open VEK_CALL_LOG", log, errno);
+    char line[8192];
+    const int length = second ? snprintf(line, sizeof line, "%s %s %s\n", call, path, second)
+                              : snprintf(line, sizeof line, "%s %s\n", call, path);
+    if (length <= 0 || size_t(length) >= sizeof line)
+        giveUp("line too long for VEK_CALL_LOG", path);
+    const ssize_t written = write(fd, line, size_t(length));
+    if (written != length)
+        giveUp("cannot write the whole line to VEK_CALL_LOG", log, written < 0 ? errno : 0);
+    close(fd);
     errno = savedErrno;
 }
 
-// The path the descriptor has open, or false.
-bool pathOf(int fd, char *path, size_t size)
+// Stores the path the descriptor has open; gives up when it cannot be read, as the call could
+// then be neither matched nor logged.
+void pathOf(int fd, char *path, size_t size)
 {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const int savedErrno = errno;
     const ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0)
+        giveUp("cannot read the path of a descriptor", link, errno);
     errno = savedErrno;
-    if (length <= 0)
-        return false;
     path[length] = '\0';
-    return true;
 }
 
 [[noreturn]] void die()
@@ -180,8 +224,7 @@
     if (!logsCalls() && !kills)
         return;
     char path[4096];
-    if (!pathOf(fd, path, sizeof path))
-        return;
+    pathOf(fd, path, sizeof path);
     logCall(call, path);
     if (matches(path) && killsAt("flush"))
         die();
@@ -195,7 +238,8 @@
     if (failed || !getenv("VEK_FAIL_FLUSH"))
         return false;
     char path[4096];
-    return pathOf(fd, path, sizeof path) && matches(path) && !failed.exchange(true);
+    pathOf(fd, path, sizeof path);
+    return matches(path) && !failed.exchange(true);
 }
 
 int fsync(int fd)
@@ -236,7 +280,8 @@
         real = reinterpret_cast<ssize_t (*)(int, const void *, size_t, off64_t)>(dlsym(RTLD_NEXT, "pwrite64"));
     const ssize_t result = real(fd, buffer, count, offset);
     char path[4096];
-    if (result > 0 && logsCalls() && pathOf(fd, path, sizeof path)) {
+    if (result > 0 && logsCalls()) {
+        pathOf(fd, path, sizeof path);
         const size_t length = strlen(path);
         if (length > 4 && strcmp(path + length - 4, "-wal") == 0)
             logCall("wal", path);
